The wheel-set benchmark always opens every device kind it knows and always times each opening three times. Someone working on the form of one kind has to sit through all the others, and someone who wants a steadier figure cannot ask for more timings. Let the command line restrict the run to chosen device kinds with `--kind N`, which may be repeated, and set the number of timed openings with `--runs N`. Without these arguments the run stays as it is today. An argument that is not understood should stop the program with a usage text instead of being silently ignored.

Today the program takes its command line only to hand it to `QApplication`. What it measures is fixed in the code: both loops in `main` walk the whole of `kKinds`, which holds 1, 3, 4, 5 and 7, and the timing loop in `RunCases` runs exactly three times. The second loop in `main` also goes through every entry of `kViews` for each kind, so each kind costs one pass through the decoder alone and one more for each of the two views.

That is right for a full check but awkward for daily work. If I change something that concerns only kind 4, I still wait for the other four kinds, and their output surrounds the lines I care about. The best of three is also a small sample when two builds are close to each other, and the only way to get a larger one is to change the literal and rebuild. Arguments do not help either: `--kind 4` is accepted without a word and the full run starts.

I add two options and keep the defaults where they are. `--kind N` can be given several times and collects the kinds to open. `--runs N` replaces the three timed openings. With neither, the list of kinds is filled from `kKinds` in its own order and the count is 3, so a script that starts the benchmark without arguments gets the same cases in the same order.

The parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the command line first, I would have to know those arguments or refuse them, and refusing them would break a use that works today. Placed after the constructor and before the first program folder is created, the check sees only what Qt leaves and ends the program before any work has begun.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and `abc` as 0, which makes a typing error look like a choice. A missing value, a negative number and zero all end up as 0, and neither option accepts 0. This matters for `--runs`: with zero passes `best` would keep its starting value of 1e9 seconds and be printed as if it were a measurement.

A kind is accepted only if it stands in `kKinds`. The comment above that array says these are the kinds with wheel-set forms, so any other number would most likely just produce failures that say nothing about speed. The comparison is made on the parsed `int`, before it is narrowed to `std::uint8_t`, so 260 is refused and does not turn into 4. The usage text builds its list of kinds from the same array, so it cannot fall behind when a kind is added. Naming a kind twice opens it once.

The chosen values live in one file-level `g_options`. I could pass the run count to `RunCases` as another parameter, but both calls in `main` would then have to carry a value that is the same for the whole run. The file already keeps run-wide state such as `g_forkedChild` and `g_texts` in this way, so a value set once at the start and only read afterwards fits in.

Two command lines show the difference. With `--kind 4 --runs 10`, the present loops still visit 1, 3, 4, 5 and 7 and time each opening three times; with the new lines both loops visit only 4 and the timing loop runs ten times. With `--kind 2`, the present program ignores the argument and does the full run; the new one prints the usage with the kinds 1 3 4 5 7 on standard error and returns 2. I choose 2 because the program already returns 1 when something fails during the run, and a mistyped argument should be distinguishable from that.

The header comment needs attention too, because it says the printed time is the best of three. It has to speak of the timed openings and describe both options with the default count. One limit remains with `--runs 1`: the time per zone is taken against the record without zones, which is opened first, so any start-up cost probably lands in that base and makes the zones look cheaper. More runs reduce that effect, which is why the default stays at 3.

A check by hand should pin down that a run without arguments still covers all five kinds, that `--kind 7 --kind 1` covers those two in the order given, and that `-platform offscreen` is still accepted beside the new options. It should also confirm that `--runs 0`, `--runs` without a value, `--kind 260` and an unknown word each give the usage text and exit code 2.

@@ -5,10 +5,12 @@
 // form, painted once (the peak memory is that of an opening without the painting). Each
 // window must show the form full: a picture for the overview and one for every zone, none
 // of them blank, and the form's parameters; an empty or short form is a failure.
-// Prints, for each kind, view and size, the time to open (the best of three), the time each
-// defect zone adds to a record without zones (target: 5 ms at most) and the peak memory over
-// the frames' own bytes (target: 1.5 at most), also as what the zones add over the record
-// without zones, measured in a child process of its own for each size.
+// Prints, for each kind, view and size, the time to open (the best of the timed openings), the
+// time each defect zone adds to a record without zones (target: 5 ms at most) and the peak
+// memory over the frames' own bytes (target: 1.5 at most), also as what the zones add over the
+// record without zones, measured in a child process of its own for each size.
+// Arguments, beside Qt's own: --kind N opens that device kind instead of every one (given
+// again, it adds another); --runs N times each opening N times (3 unless given).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,47 @@
 // the first, the operator may choose the other.
 constexpr std::uint8_t kKinds[] = {1, 3, 4, 5, 7};
 constexpr const char* kViews[] = {"ORIGIN", "STANDART"};
+
+// What the command line chooses: the device kinds to open, in the order it names them (all
+// of kKinds when it names none), and how many times each opening is timed.
+struct Options {
+  std::vector<std::uint8_t> kinds;
+  int runs = 3;
+};
+Options g_options;
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+int NumberOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the arguments Qt left into g_options; false, with the usage on stderr, when one of
+// them is not understood.
+bool ReadOptions(int argc, char** argv) {
+  std::vector<std::uint8_t>& kinds = g_options.kinds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int value = i + 1 < argc ? NumberOf(argv[i + 1]) : 0;
+    if (name == "--runs" && value > 0) {
+      g_options.runs = value;
+    } else if (name == "--kind" &&
+               std::count(std::begin(kKinds), std::end(kKinds), value) > 0) {
+      if (std::count(kinds.begin(), kinds.end(), value) == 0)
+        kinds.push_back(static_cast<std::uint8_t>(value));
+    } else {
+      std::string known;
+      for (std::uint8_t kind : kKinds) known += " " + std::to_string(kind);
+      std::fprintf(stderr, "usage: %s [--kind K]... [--runs N]\n  K: one of%s; N: 1 or more\n",
+                   argv[0], known.c_str());
+      return false;
+    }
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
 
 std::string Record(const Size& size, std::uint8_t kind) {
   std::vector<std::uint32_t> numbers, zones;
@@ -202,7 +246,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(zones + 1) * kFrame;
     double best = 1e9;
     std::string missing;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       if (!open.open(record, frameBytes)) ++failures;
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -237,11 +281,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After the application, which takes its own arguments out of argc and argv.
+  if (!ReadOptions(argc, argv)) return 2;
   int failures = 0;
   {
     HalvineFolder folder(KL_TEST_DIST_DIR);
     const std::string plugin = folder.Plugin();
-    for (std::uint8_t kind : kKinds)
+    for (std::uint8_t kind : g_options.kinds)
       RunCases("Halvine.so alone, device kind " + std::to_string(kind), kind,
                {[&, kind](const std::string& record, std::size_t frameBytes) {
                   return Decode(plugin, record, kind) == frameBytes;
@@ -270,7 +316,7 @@
     std::fprintf(stderr, "%s\n", module ? "Trelvo.so exports no _InitTrelvo" : dlerror());
     return 1;
   }
-  for (std::uint8_t kind : kKinds)
+  for (std::uint8_t kind : g_options.kinds)
     for (int view = 0; view < static_cast<int>(std::size(kViews)); ++view)
       RunCases("viewer windows of Trelvo.so, device kind " + std::to_string(kind) + ", view " +
                    kViews[view] + (view > 0 ? " (opened, then chosen in the window)" : ""),
